Some older V4L2 drivers answer neither the extended control query nor the "next control" flag on the older one. They reply EINVAL to the first such request, and readControls takes that as the end of the list. The property dialog then has no controls for such a camera, even though the driver describes each control when asked by its id. readControls should also find the standard user controls and the consecutively numbered driver-private controls of these devices, still in id order. Drivers that do support the flag should give the same list as today.

The walk over a node's controls rests on V4L2_CTRL_FLAG_NEXT_CTRL. queryNext combines the last id seen with that flag and expects the driver to answer with the next higher control. It tries VIDIOC_QUERY_EXT_CTRL first, and on ENOTTY it clears `extended` and uses VIDIOC_QUERYCTRL from then on. Both requests carry the flag, so the present code has no way to list controls on a driver that does not understand it.

A driver of that kind compares the id it receives with the ids it knows. An id with the flag bit set matches none of them, so the driver answers EINVAL. The same error also means that no control follows the last one, and queryNext returns false for any failure of the older query. An unknown flag and a finished list therefore look the same, and the loop in readControls stops before it has seen a single control.

The two cases can be told apart by where the walk stands. If the older query has already returned a control for a flagged id, the driver understands the flag, and a later EINVAL is the real end. If the very first request fails with EINVAL, while `after` is still 0, then either the driver has no controls or it does not know the flag. Asking for plain ids settles which one it is, and it costs little because it happens only in that situation.

Only EINVAL should lead there. ENOTTY on VIDIOC_QUERYCTRL means that the request itself is unknown, so plain ids would fare no better. Any other error, such as a device that has gone away, is also no hint about the flag. For these I keep the present result, which is that the walk ends.

For the plain walk I use the ranges that the V4L2 headers define. The user controls run from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, and a driver may leave out any of them, so a failed id there is simply passed over. Private controls start at V4L2_CID_PRIVATE_BASE and have no fixed end. By V4L2 convention they are numbered without gaps, so the first private id that fails ends the walk. I leave out the ids of other control classes, because a driver that knows those classes most likely knows the flag as well.

The cursor that readControls already keeps is enough to drive this walk, so I need no second position. The next candidate is the larger of `after + 1` and the first user id. Once the user range is exhausted, or the cursor is already beyond it, the candidate becomes the larger of `after + 1` and the first private id. Private ids are numerically higher than user ids, so the result stays in ascending order.

I considered putting a separate loop into readControls that runs when the first walk returns nothing. That loop would have to repeat the filtering, the menu handling and the reading of values, or force all of it into another function. Keeping the choice inside queryNext means that readControls still receives one v4l2_query_ext_ctrl after another, whichever way it was obtained. Within the walk, the copy from v4l2_queryctrl into that structure also stays in one place, including the line that sets `elems` to 1.

The boolean has to give way, since there are now three ways of asking instead of two. A second boolean would allow a combination that has no meaning, namely the extended query together with plain ids. An enumeration with three values states the choice directly. It moves in one direction only: from the extended query to the older one, and from there to plain ids. Like the flag today, it lives in readControls for the length of one walk.

Take a driver that knows brightness at V4L2_CID_BASE, gain at V4L2_CID_BASE + 19 and one private control at V4L2_CID_PRIVATE_BASE, but not the flag. Under the present lines the extended query gives ENOTTY, the older query for id 0 with the flag gives EINVAL, and queryNext returns false, so readControls finds nothing. Under the new lines the same EINVAL switches to plain ids and brightness is returned at once. The next call passes over the ids in between and returns gain, and the one after that reaches the private control. The request for V4L2_CID_PRIVATE_BASE + 1 then fails and the walk ends with all three.

Now take an older driver that honours the flag and has the same two user controls. Its first two queries succeed as before, and the third fails with EINVAL while `after` is V4L2_CID_BASE + 19. Because `after` is not 0, queryNext returns false without trying a plain id, which is what happens today. A driver that answers the extended query never reaches the new branch, since an EINVAL there still returns straight away. An older driver with no controls at all now receives a short series of extra requests, but its list is still empty.

The loop bound matters a little more than before. A faulty driver might accept any private id, and the plain walk would then never meet a failure. Each accepted id counts as one pass of the loop in readControls, so kMaxControls ends that case as well. The user range has a fixed end of its own. The comments that describe a two-way choice also have to change, both at the top and above queryNext.

The existing tests exercise controlFromQuery, whose inputs and results are not affected. A test of the walk needs something that answers the ioctl calls in place of a real driver. It should pin down that a driver without the flag yields its user controls despite gaps, followed by its private ones, in ascending order. It should also check that a driver with the flag receives no plain-id requests after its last control, and that an ENOTTY from the older query still gives an empty list.

@@ -2,8 +2,10 @@
  * Turns what a V4L2 node says about its controls into the engine's Control records, and writes
  * values back. readControls walks the node's controls in id order, asking for the next control
  * after the last one seen. It uses the extended query until the driver answers ENOTTY and the
- * older query from then on, keeping that choice in one `extended` flag for the whole walk. Each
- * answer passes through controlFromQuery, which drops what cannot be shown; menus then get their
+ * older query from then on. A driver whose older query cannot look for the next control is asked
+ * for the user control ids and then the private ones, one by one. A `Walk` value keeps the choice
+ * between these three for the whole walk. Each answer passes through controlFromQuery, which
+ * drops what cannot be shown; menus then get their
  * entries and readable controls their current value. queryControl checks one id before a write,
  * and writeControl returns what the driver kept.
  */
@@ -23,6 +25,11 @@
 constexpr int kMaxControls = 1024;
 // The menu walk runs from max(0, minimum) to min(maximum, minimum + 256), so at most 257 indices.
 constexpr long long kMaxMenuEntries = 256;
+// The ids tried one by one when a driver cannot look for the next control: the user controls up
+// to but not including kEndUserIds, then the private ones, which have no fixed end.
+constexpr std::uint32_t kFirstUserId = V4L2_CID_BASE;
+constexpr std::uint32_t kEndUserIds = V4L2_CID_LASTP1;
+constexpr std::uint32_t kFirstPrivateId = V4L2_CID_PRIVATE_BASE;
 
 // The extended query reports 64-bit bounds, so this saturates instead of wrapping: 2^40 becomes
 // INT_MAX.
@@ -35,9 +42,35 @@
     return std::string(field, strnlen(field, size));
 }
 
-// Drivers older than VIDIOC_QUERY_EXT_CTRL (Linux 3.17) answer only VIDIOC_QUERYCTRL.
-bool queryNext(int fd, std::uint32_t after, v4l2_query_ext_ctrl& out, bool& extended) {
-    if (extended) {
+// How a walk asks for the next control. It starts with Extended and only ever moves downwards.
+enum class Walk {
+    Extended, // VIDIOC_QUERY_EXT_CTRL with V4L2_CTRL_FLAG_NEXT_CTRL
+    Older,    // VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL
+    ById,     // VIDIOC_QUERYCTRL with one plain id after another
+};
+
+// `id` may carry V4L2_CTRL_FLAG_NEXT_CTRL. On failure errno tells why.
+bool queryOlder(int fd, std::uint32_t id, v4l2_queryctrl& old) {
+    old = {};
+    old.id = id;
+    return xioctl(fd, VIDIOC_QUERYCTRL, &old) == 0;
+}
+
+// The first control after `after` that the driver knows by its plain id.
+bool queryNextById(int fd, std::uint32_t after, v4l2_queryctrl& old) {
+    // A driver may leave out any user control, so a failing id is passed over.
+    for (std::uint32_t id = std::max(after + 1, kFirstUserId); id < kEndUserIds; ++id) {
+        if (queryOlder(fd, id, old))
+            return true;
+    }
+    // Private controls are numbered without gaps, so the first failing id is the end.
+    return queryOlder(fd, std::max(after + 1, kFirstPrivateId), old);
+}
+
+// Drivers older than VIDIOC_QUERY_EXT_CTRL (Linux 3.17) answer only VIDIOC_QUERYCTRL, and some of
+// them do not know V4L2_CTRL_FLAG_NEXT_CTRL either.
+bool queryNext(int fd, std::uint32_t after, v4l2_query_ext_ctrl& out, Walk& walk) {
+    if (walk == Walk::Extended) {
         out = {};
         out.id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
         if (xioctl(fd, VIDIOC_QUERY_EXT_CTRL, &out) == 0)
@@ -46,14 +79,20 @@
         // the last control, ends the walk.
         if (errno != ENOTTY)
             return false;
-        extended = false;
-    }
+        walk = Walk::Older;
+    }
+    v4l2_queryctrl old{};
+    if (walk == Walk::Older && !queryOlder(fd, after | V4L2_CTRL_FLAG_NEXT_CTRL, old)) {
+        // EINVAL after a control was found is the end of the list. On the very first query it may
+        // also mean that the driver does not know the flag.
+        if (after != 0 || errno != EINVAL)
+            return false;
+        walk = Walk::ById;
+    }
+    if (walk == Walk::ById && !queryNextById(fd, after, old))
+        return false;
     // The older structure has fewer fields. The rest stay zero, and elems is set to 1 so that
     // controlFromQuery treats the control as a single value.
-    v4l2_queryctrl old{};
-    old.id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
-    if (xioctl(fd, VIDIOC_QUERYCTRL, &old) != 0)
-        return false;
     out = {};
     out.id = old.id;
     out.type = old.type;
@@ -132,12 +171,12 @@
 
 std::vector<Control> readControls(int fd) {
     std::vector<Control> controls;
-    bool extended = true;
+    Walk walk = Walk::Extended;
     std::uint32_t after = 0;
     v4l2_query_ext_ctrl query{};
     // Starting after id 0 returns the lowest control first. kMaxControls stops a driver that never
-    // reports the end.
-    for (int n = 0; n < kMaxControls && queryNext(fd, after, query, extended); ++n) {
+    // reports the end, such as one that accepts any private id.
+    for (int n = 0; n < kMaxControls && queryNext(fd, after, query, walk); ++n) {
         // The cursor moves before any filtering, so a control that is skipped is not asked for
         // again.
         after = query.id;
